When the headless shell's loop ends, tasks still queued behind the exit are dropped, and whoever waits for one of them is not told. `run_on_ui` then blocks for ever, `start()` does the same when an exit was requested before it, and a page's call sits out the whole wait limit with no answer. Make these waits end as soon as their task is dropped. `run_on_ui` and `start()` should return without having run the task, and the page should get the answer it already gets for a call made after the loop has ended. A test that quits must not hang.

The queue holds bare `std::move_only_function<void()>` objects, and `stopping` makes the loop end after the current task. Whatever is still queued at that point is swapped into `left` and destroyed by `left.clear()`. Destroying a task releases what it holds, and for a responder or a save panel's answer that is enough. It tells nobody else that the task will not run.

`run_on_ui` suffers most. Its lambda captures by reference, so the promise `done` lives on the waiting thread's stack and not in the task. Destroying the lambda therefore neither sets a value nor breaks the promise, and `finished.wait()` has no time limit. The early return covers only a post that is refused because `ended` is already set. A post accepted just before that, behind an exit, leaves the caller waiting for ever.

`start()` has the same shape: `set_up` is a local captured by reference, and `done.wait()` has no limit either. The set-up task is normally first in the queue, but `request_exit` may be called from any thread, and probably nothing stops a program from calling it before `start()`. The exit would then be queued ahead of set-up, the loop would leave after it, and `start()` would never return.

The page's `call` does not hang for ever, but it fails in the way its own comment tries to prevent. When `post_internal` returns false, the page answers itself with `event_loop_ended_text`, so that the caller does not sit out the wait limit. When the post is accepted and the task is then dropped, no answer is stored, and `wait_answer` comes back empty only once the limit has passed.

All three have one cause: the queue can run a task or destroy it, but it cannot report that the task was dropped. I let each queue entry carry a second, optional function, `dropped`, beside `run`. `post_internal` accepts it with an empty default, so posts that pass only a task keep working unchanged. The loop calls it on the UI thread for each entry left behind. `HeadlessShell::post` stores an empty one, because its contract already says that a task is dropped, not run, once the loop has ended.

Moving the promise into the task would be smaller, since a destroyed promise makes its future ready. That would serve `run_on_ui` and `start()`, but not the page, which needs an answer with a particular text. Putting a `Responder` into the page's task would give some answer on destruction, but its text says that the command ended without an answer, although the command never began. Running the leftover tasks is no option either, because the program would then see work after the exit it has been told about. Refusing posts as soon as `stopping` is set would not help entries that are already queued.

The order inside the leftover loop matters. I release `run` first and call `dropped` afterwards, so when a waiter wakes, whatever its task held is gone. This happens after the swap, with `queue_mutex` released, so a destructor or a `dropped` function that posts again is refused instead of locking the mutex twice. `run_guarded` wraps the call, as it does for ordinary tasks. For one entry only one of the two functions is ever called, so neither promise can be set twice, and the references into the waiting caller's frame stay valid until the value is set.

Take a UI thread held up in one task while a test calls `quit()` and then `page->call("app.version")`. Under the present lines the post is accepted, the exit runs first, the call's task is destroyed, and `wait_answer` gives `std::nullopt` after the full limit. Under the new lines the page stores an answer with `ok` false and the text "the event loop has ended", and the wait ends at once. That is the same answer as for a call made after the loop is gone, so the test no longer depends on which side of the end its post lands.

Take `request_exit(3)` followed by `start({})`. Today the set-up task is dropped and `start()` blocks. With the change `dropped` sets `set_up`, `start()` returns, and `wait()` should then answer 3. In this case the set-up hook does not run and no Ready event is delivered, which seems right for a shell that was told to end before it began. I state this in a comment at that place.

Tests should pin down each of the three waits. For `run_on_ui` and the page, a posted task that blocks on a promise keeps the UI thread busy while the exit and the later work are queued; otherwise the loop may already have ended, and the refusal path is tested instead. The `run_on_ui` test should also check that its task did not run. For `start()`, requesting the exit first is enough. A program task posted behind the exit should still be destroyed without being called.

@@ -85,7 +85,13 @@
     std::mutex queue_mutex;
     // Only the loop waits on this, so notify_one is enough.
     std::condition_variable queue_changed;
-    std::deque<std::move_only_function<void()>> queue;
+    // `run` is the task itself. `dropped` is called instead, on the UI thread, when the loop ends
+    // with the task still queued; it may be empty. Of the two only one is ever called.
+    struct QueuedTask {
+        std::move_only_function<void()> run;
+        std::move_only_function<void()> dropped;
+    };
+    std::deque<QueuedTask> queue;
     bool started = false;
     bool stopping = false;  // Exit delivered: the loop ends after the current task
     bool ended = false;     // posts fail from here on
@@ -134,11 +140,13 @@
 
     // ---- the loop ------------------------------------------------------------------------
 
-    // Posts without consuming a scripted failure (the driver's own actions).
-    bool post_internal(std::move_only_function<void()> task) {
+    // Posts without consuming a scripted failure (the driver's own actions). True means accepted,
+    // not run: an exit may still overtake the task. A caller that waits for the task passes
+    // `dropped` to hear of that; after a false answer neither function is called.
+    bool post_internal(std::move_only_function<void()> task, std::move_only_function<void()> dropped = nullptr) {
         std::lock_guard lock(queue_mutex);
         if (ended) return false;
-        queue.push_back(std::move(task));
+        queue.push_back(QueuedTask{std::move(task), std::move(dropped)});
         queue_changed.notify_one();
         return true;
     }
@@ -146,7 +154,7 @@
     void loop() {
         ui_id = std::this_thread::get_id();
         for (;;) {
-            std::move_only_function<void()> task;
+            QueuedTask task;
             {
                 std::unique_lock lock(queue_mutex);
                 // The predicate also covers tasks queued before the wait began, whose notification
@@ -164,17 +172,23 @@
             }
             // Runs without queue_mutex, so a task can post further tasks; they go to the back of
             // the queue.
-            run_guarded(task);
+            run_guarded(task.run);
         }
         // Tasks left behind are dropped here, on the UI thread: what they hold (a responder,
-        // a save panel's answer) is released as the desktop would release it.
-        std::deque<std::move_only_function<void()>> left;
+        // a save panel's answer) is released as the desktop would release it, and whoever waits
+        // for one of them is told.
+        std::deque<QueuedTask> left;
         {
             std::lock_guard lock(queue_mutex);
             // Swapped out so that the tasks are destroyed with the lock released. A destructor
             // that posts again then gets a refusal instead of locking a mutex its own thread
             // already holds.
             left.swap(queue);
+        }
+        for (auto& task : left) {
+            // Released before the waiter wakes, so that it finds nothing of its task still held.
+            task.run = nullptr;
+            if (task.dropped) run_guarded(task.dropped);
         }
         left.clear();
         SavePanelAnswer panel;
@@ -222,8 +236,9 @@
     std::shared_ptr<Page> open_page(std::string label, bool app_origin) override;
 
     // Runs the task on the UI thread and returns when it is done, so the task may capture the
-    // caller's locals by reference. After the loop has ended it returns without running the task,
-    // and callers report the result they started with, such as `closed` being false.
+    // caller's locals by reference. When the loop has ended, or ends before the task's turn, it
+    // returns without running the task, and callers report the result they started with, such as
+    // `closed` being false.
     void run_on_ui(std::function<void()> task) override {
         // Already on the UI thread the task runs in place: queueing it and waiting would block the
         // very thread that has to run it. An exception then reaches the caller rather than
@@ -234,14 +249,16 @@
         }
         std::promise<void> done;
         auto finished = done.get_future();
-        if (!post_internal([&] {
+        const bool posted = post_internal(
+            [&] {
                 run_guarded(task);
                 // Reached even when the task throws, because run_guarded swallows the exception;
                 // otherwise the waiting thread would never wake.
                 done.set_value();
-            })) {
-            return;
-        }
+            },
+            // The promise lives in this frame, so dropping the task alone would not wake the wait.
+            [&] { done.set_value(); });
+        if (!posted) return;
         finished.wait();
     }
 
@@ -484,13 +501,16 @@
         // Keeps the page alive until the queued task has run or been dropped, even if the test
         // lets go of it first.
         auto self = shared_from_this();
-        const bool posted =
-            shell_.post_internal([this, self, id, command = std::move(command), args = std::move(args)]() mutable {
+        // With the loop gone nobody would answer, so the page answers itself and the caller does
+        // not sit out the wait limit. The answer is the same whether the post is refused or the
+        // loop ends with the call still queued.
+        auto refuse = [self, id] { self->answer(id, Answer{false, Json(std::string(event_loop_ended_text))}); };
+        const bool posted = shell_.post_internal(
+            [this, self, id, command = std::move(command), args = std::move(args)]() mutable {
                 deliver(id, std::move(command), std::move(args));
-            });
-        // With the loop gone nobody would answer, so the page answers itself and the caller does
-        // not sit out the wait limit.
-        if (!posted) answer(id, Answer{false, Json(std::string(event_loop_ended_text))});
+            },
+            refuse);
+        if (!posted) refuse();
         return id;
     }
     std::optional<Answer> wait_answer(std::uint64_t call_id) override {
@@ -635,13 +655,17 @@
     // set.
     std::promise<void> set_up;
     auto done = set_up.get_future();
-    impl_->post_internal([this, &set_up] {
-        // Guarded, so Ready still follows and start() still returns when set-up throws. An exit
-        // requested during set-up is queued behind this task and so comes after Ready.
-        if (impl_->hooks.setup) run_guarded([&] { impl_->hooks.setup(*this); });
-        impl_->deliver_run_event({RunEventKind::Ready, 0});
-        set_up.set_value();
-    });
+    impl_->post_internal(
+        [this, &set_up] {
+            // Guarded, so Ready still follows and start() still returns when set-up throws. An exit
+            // requested during set-up is queued behind this task and so comes after Ready.
+            if (impl_->hooks.setup) run_guarded([&] { impl_->hooks.setup(*this); });
+            impl_->deliver_run_event({RunEventKind::Ready, 0});
+            set_up.set_value();
+        },
+        // An exit requested before start() is queued ahead of set-up: the loop then ends without
+        // set-up or Ready, and start() returns all the same.
+        [&set_up] { set_up.set_value(); });
     impl_->ui = std::thread([this] { impl_->loop(); });
     done.wait();
 }
@@ -671,7 +695,7 @@
         return std::unexpected(ShellError{std::move(message)});
     }
     if (impl_->ended) return std::unexpected(ShellError{std::string(event_loop_ended_text)});
-    impl_->queue.push_back(std::move(task));
+    impl_->queue.push_back(Impl::QueuedTask{std::move(task), nullptr});
     impl_->queue_changed.notify_one();
     return {};
 }
